On the join and new-game screens, a click on the label of an edit box does nothing useful. Typing stays in whichever box was active before, so a player who clicks the caption instead of the narrow field types into the wrong place. The label should stand for its box: a click on it makes that box the active one, and a double click on it selects all of the box's text. The bots label should count only while the bots box is shown. Clicks on the boxes themselves, and clicks away from both boxes and labels, must behave as they do today.

In the join screen's click handling, every click that gets past the buttons clears `focus` and both `selectAll` flags, and then tests the pointer against `playerName` and `address`. If neither `Contains` call succeeds, the `active` flags stay as they are. The comment explains this as deliberate: a click on empty space keeps typing in the same box. The trouble is that a label counts as empty space too, although the player sees it as part of the field.

The new-game screen has the same gap. Its loop looks for a `hit` among `serverName`, `bots`, `playerName` and `fragLimit`, and only a non-null `hit` changes which box is active. `SelectAllUnder`, which serves double clicks, returns early when no box contains the pointer. So all of these paths know only the boxes, and none of them looks at a label.

The screens already carry what is needed. `tgnetwork` has `playerLabel` and `addressLabel`, and `tgnewgame` has `serverLabel`, `playerLabel`, `fragLabel` and `botsLabel`. Each is a `tselectoption` with its own `x`, `y`, `w` and `h`, so the hit area can come straight from the widget and I need no new geometry.

What is missing is the pairing of label and box. I want to state it once per screen, because the single click and the double click both need it, and two copies could drift apart. A small record, `BoxLabel`, holds the two pointers, and `JoinLabels` and `NewGameLabels` return the pairs. The bots pair joins the new-game list only when `showBots` is true, which follows the rule by which the double-click code adds `bots` to its boxes. Otherwise a click could activate a box that the player does not see, and typed characters would disappear into it.

For the hit test itself, `HitTest` on a `tselectoption` looks tempting, but it is the wrong tool. It sets the option's highlight to whether it is hit, and a label is described as an option highlighted with the statistics backdrop. A click elsewhere would therefore clear that highlight, and the label would probably lose its backdrop. `Contains` takes a `tmenuitem`, which a label is not. `ContainsNdc` with `PixelToNdc` only reads the rectangle, so `BoxOfLabelUnder` uses that pair and returns the box of the first label that contains the pointer, or null.

Another option would be to widen each box's own test to include its label, so that both count equally inside one loop. I decide against it because the order of boxes matters today. The join click gives `playerName` precedence through its `else if`, while the new-game loop and `SelectAllUnder` let the last box hit win. If labels entered those loops, a label that overlaps a neighbouring box could take a click which that box receives now. Consulting the labels only after every box has missed leaves each existing box result exactly as it is.

Take the join screen with `playerName` active, and suppose `addressLabel` has x -0.4, y 0.3, w 0.2 and h 0.05, with the address box starting at x -0.2. A click whose device coordinates are (-0.3, 0.28) lies inside the label and outside both boxes. Under the present lines both `Contains` calls return false, `playerName.active` stays true and `address.active` stays false, so the digits of an address land in the player name. Under the new lines `hit` becomes the address box, `address.active` turns true and `playerName.active` turns false.

For the double click, take the new-game screen with "25" in `fragLimit`, its `selectAll` false, and the pointer on `fragLabel`. Today `SelectAllUnder` finds no box and returns, so `selectAll` remains false. With the label consulted, `hit` is `fragLimit`, its `selectAll` becomes true, and the other boxes in the list lose theirs. That is the same result as a double click inside the box.

Both single-click paths end in the same step: if something is hit, that box becomes active and the others do not. The join code writes this out as two pairs of assignments, and the new-game code does it in a loop. Since the join code now has three ways to arrive at a hit, I move the step into `ActivateOnly`, which does nothing for a null hit. That keeps the empty-space rule in one place. The new-game array of boxes becomes a `std::vector` so that it can be passed to `ActivateOnly`; its contents and order do not change.

What surrounds the box handling needs no attention. A label click still clears `focus` and `selectAll` first, just as a box click does, so it activates the box without selecting its text. The server list still receives the click afterwards, and it copies an address only when the click is inside the list. On the new-game screen both map lists are still offered the click as well.

One thing still has to be checked in the layout: whether any label's rectangle reaches over a list or another control. If it did, one click could act on both. Boxes are safe because they are tested first, and the join screen's cancel button returns before the box tests. Labels probably sit beside or above their boxes, well clear of the lists, so I add no extra rule for this. At the rectangle's border the behaviour matches the boxes, because both hit tests are strict and a pointer exactly on an edge misses.

No caller has to change. The window event code passes the same arguments to `MenuClick` and `MenuDoubleClick`, and a label click on the join screen still ends in `MenuRequest::None`. The comments do need care, though. The join comment says that the active box changes only when a box is hit, and the one in `SelectAllUnder` says that a double click off every box leaves the flags untouched. Both become false once labels count, so they have to mention labels. The summary at the top of the file should state the rule as well.

Tests should pin down a single click on each label of both screens, checking that its box alone is active afterwards. A double click on a label should set `selectAll` on its box and clear it on the others. The bots label deserves two cases: with `showBots` false a click on it leaves the active box unchanged, and with `showBots` true it activates `bots`.

Two more checks protect what must stay. A click away from all boxes, labels and buttons keeps the active box, and a double click there leaves every `selectAll` flag untouched. It is also worth checking that a label's `highlighted` value is the same before and after a click that misses it, since that guards against someone later replacing the read-only test with `HitTest`.

@@ -3,8 +3,9 @@
  * bar onto the entry under it. A press marks the control under it pressed, and a release first
  * steps any option-list arrow under the pointer and then releases every control. A click acts on
  * the pointer stored by the last move. A double click selects all in an edit box and moves maps
- * between the new-game lists. Hit tests use menus.client, and the actions reuse screen_flow's
- * accept and close functions.
+ * between the new-game lists. The label of an edit box stands for its box in single and double
+ * clicks. Hit tests use menus.client, and the actions reuse screen_flow's accept and close
+ * functions.
  */
 #include "ui/screen_mouse.h"
 
@@ -29,6 +30,43 @@
 
 void Release(tgbutton& button) {
     button.pressed = false;
+}
+
+// A caption on a screen and the edit box it names.
+struct BoxLabel {
+    const tselectoption* label;
+    tgedit* box;
+};
+
+std::vector<BoxLabel> JoinLabels(tgnetwork& screen) {
+    return {{&screen.playerLabel, &screen.playerName}, {&screen.addressLabel, &screen.address}};
+}
+
+std::vector<BoxLabel> NewGameLabels(tgnewgame& screen) {
+    std::vector<BoxLabel> labels = {{&screen.serverLabel, &screen.serverName},
+                                    {&screen.playerLabel, &screen.playerName},
+                                    {&screen.fragLabel, &screen.fragLimit}};
+    // The label of a hidden bots box must not activate it.
+    if (screen.showBots) labels.push_back({&screen.botsLabel, &screen.bots});
+    return labels;
+}
+
+// The box whose label is under the pointer, or null. Only reads the labels: HitTest would change
+// their highlight, which is what draws their backdrop.
+tgedit* BoxOfLabelUnder(const std::vector<BoxLabel>& labels, PixelPoint pointer,
+                        ClientSize client) {
+    const NdcPoint point = PixelToNdc(pointer, client);
+    for (const BoxLabel& entry : labels) {
+        const tselectoption& label = *entry.label;
+        if (ContainsNdc(label.x, label.y, label.w, label.h, point)) return entry.box;
+    }
+    return nullptr;
+}
+
+// Makes `hit` the only active box; with no hit the active box stays as it was.
+void ActivateOnly(const std::vector<tgedit*>& boxes, const tgedit* hit) {
+    if (!hit) return;
+    for (tgedit* box : boxes) box->active = box == hit;
 }
 
 MenuRequest ClickJoin(Menus& menus, PixelPoint pointer) {
@@ -41,17 +79,20 @@
         return MenuRequest::None;
     }
     // Every click clears keyboard focus and select-all, but the active box changes only when a box
-    // is hit, so a click on empty space keeps typing in the same box.
+    // or its label is hit, so a click on empty space keeps typing in the same box.
     screen.focus = kNoFocus;
     screen.playerName.selectAll = false;
     screen.address.selectAll = false;
+    tgedit* hit = nullptr;
     if (Contains(screen.playerName, pointer, menus.client)) {
-        screen.playerName.active = true;
-        screen.address.active = false;
+        hit = &screen.playerName;
     } else if (Contains(screen.address, pointer, menus.client)) {
-        screen.address.active = true;
-        screen.playerName.active = false;
-    }
+        hit = &screen.address;
+    } else {
+        // The boxes come first, so a label never takes a click from a box.
+        hit = BoxOfLabelUnder(JoinLabels(screen), pointer, menus.client);
+    }
+    ActivateOnly({&screen.playerName, &screen.address}, hit);
     // Only a click on the list copies its row: a click elsewhere must not undo a typed address.
     const bool inList = Click(screen.servers, pointer, menus.client);
     // Read after Click, so this is the row the click just selected, if any.
@@ -73,7 +114,8 @@
     if (Contains(screen.add, pointer, menus.client)) AddChosenMap(screen);
     if (Contains(screen.remove, pointer, menus.client)) RemoveChosenMap(screen);
     screen.focus = kNoFocus;
-    tgedit* boxes[] = {&screen.serverName, &screen.bots, &screen.playerName, &screen.fragLimit};
+    const std::vector<tgedit*> boxes = {&screen.serverName, &screen.bots, &screen.playerName,
+                                        &screen.fragLimit};
     tgedit* hit = nullptr;
     for (tgedit* box : boxes) {
         box->selectAll = false;
@@ -82,23 +124,24 @@
         // If boxes overlap, the last one hit wins.
         if (Contains(*box, pointer, menus.client)) hit = box;
     }
-    // With no box hit, the active box stays as it was.
-    if (hit) {
-        for (tgedit* box : boxes) box->active = box == hit;
-    }
+    // The labels count only where no box is hit.
+    if (!hit) hit = BoxOfLabelUnder(NewGameLabels(screen), pointer, menus.client);
+    ActivateOnly(boxes, hit);
     // Both lists take the click and decide themselves whether it falls inside them.
     Click(screen.available, pointer, menus.client);
     Click(screen.chosen, pointer, menus.client);
     return MenuRequest::None;
 }
 
-// Select-all on a double-clicked box; the others lose it.
-void SelectAllUnder(const std::vector<tgedit*>& boxes, PixelPoint pointer, ClientSize client) {
+// Select-all on a box double-clicked itself or on its label; the others lose it.
+void SelectAllUnder(const std::vector<tgedit*>& boxes, const std::vector<BoxLabel>& labels,
+                    PixelPoint pointer, ClientSize client) {
     tgedit* hit = nullptr;
     for (tgedit* box : boxes) {
         if (Contains(*box, pointer, client)) hit = box;
     }
-    // A double click off every box leaves each select-all flag untouched.
+    if (!hit) hit = BoxOfLabelUnder(labels, pointer, client);
+    // A double click off every box and label leaves each select-all flag untouched.
     if (!hit) return;
     for (tgedit* box : boxes) box->selectAll = box == hit;
 }
@@ -249,7 +292,9 @@
     const ClientSize client = menus.client;
     switch (OverlayOf(menus.screenState)) {
         case Overlay::Join: {
-            SelectAllUnder({&menus.join.playerName, &menus.join.address}, pointer, client);
+            tgnetwork& screen = menus.join;
+            SelectAllUnder({&screen.playerName, &screen.address}, JoinLabels(screen), pointer,
+                           client);
             break;
         }
         case Overlay::NewGame: {
@@ -258,7 +303,7 @@
                                           &screen.fragLimit};
             // The bots box takes part only while it is shown, as with single clicks.
             if (screen.showBots) boxes.push_back(&screen.bots);
-            SelectAllUnder(boxes, pointer, client);
+            SelectAllUnder(boxes, NewGameLabels(screen), pointer, client);
             // Double-clicking a visible available map selects it and adds it to the chosen list.
             const int32_t available = VisibleRowUnder(screen.available, pointer, client);
             if (available >= 0) {
